The element context tests run one tree on one context and send it one unhandled click. They leave several promises unchecked:
- a click that a handler marks handled must stop before the context's own handlers
- a failed load must give back every reference it took
- two contexts alive together must not see each other's clicks or mouse capture
- an element made for a foreign context must not be mistaken for one of the host's

Please cover these cases. The test context should also stop remembering a captured element once that element is gone. Existing checks stay as strict as they are.

The existing test builds a text block with a hyperlink on a context that is not the host, and then checks references, click routing and capture. It does this with a single context, a successful load and a delegate that only increments m_nClicks. Routing that ignored the handled flag, or a failed load that leaked a reference, would therefore go unnoticed here.

The handled case is the clearest gap. The "OnClick" delegate ignores its CXTPMarkupEventArgs, so no click in this test is ever marked handled by the context's own delegate. The documented contract of RaiseEvent is that a bubbling event visits the element and then its input-element ancestors, stops once one of them marks the args handled, and reaches the context only when nobody did. Only the last, unhandled outcome can be produced with the present delegate.

I give the context an m_bHandleClicks switch, FALSE by default, and let the delegate copy it into m_bHandled after counting the call. With the default the delegate writes FALSE, which is what an unhandled event should carry anyway, so the existing click still counts once and still arrives at the host handlers. A second named delegate would work too, but it would need another branch in FindDelegate and a second markup text. One switch lets the same tree show both outcomes.

To see the route itself I need a handler above the link. The test takes the borrowed delegate from FindDelegate, adds a reference because AddHandler takes one over, and puts it on the text block as well. Using the same delegate twice keeps the evidence in one counter, since each stop on the route adds one to m_nClicks.

The values are easy to follow. With handling off, a click raised on the link runs the link's delegate and then the text block's, so m_nClicks goes from 0 to 2 and m_pUnhandledFrom is the link. The test then clears m_pUnhandledFrom and turns handling on. The next click runs only the link's delegate, so m_nClicks becomes 3 and not 4, and m_pUnhandledFrom stays null. With the present delegate that second click would have gone all the way up again, giving 4 and the link as the unhandled source.

The second click gets its own CXTPMarkupEventArgs. Reusing the first one would carry over its source and flag, and the test would then depend on how RaiseEvent treats a used record, which is not what it is about.

For a failed load, the builder promises that every object it made is released again. The context can verify that, because each attached element holds one reference. The new markup contains a valid hyperlink followed by an element name that no type is registered under. By the time the builder reaches the unknown name, the text block and the hyperlink should already have been created and attached.

Checking only that m_nRef is back at 1 would be weak, because a load that failed before creating anything would satisfy it too. I therefore count attachments in m_nAttached, which only grows, and require at least 2 of them. I use a lower bound because the exact number depends on when the builder turns the text "go" into a run, and this test has no interest in that. The test also expects a null root and a non-empty error text, but not the wording of the message, which belongs to the builder's own tests.

The two-context test is there because the context is supposed to be the only thing a tree depends on. If some state were process-wide, a single context could never reveal it. With a tree on each of two contexts, a click on the first link must give m_nClicks of 1 on the first context and 0 on the second. Both links can then hold the capture at the same time, because each asks only its own context.

That test also releases the first tree while its link still holds the capture, and this exposes an awkward point in the test context itself. DetachElement clears the element's link and decrements m_nRef but leaves m_pCaptured alone. If the link is captured and the tree goes away, m_pCaptured keeps the address of a destroyed element. The real host is documented to forget a detached element in every slot, so the stand-in context should do the same. With the new condition in DetachElement, m_pCaptured is null after the first tree is gone, the first context is back at one reference, and the second one still has 1 + 4 and its captured link.

I compare with pElement before clearing, because detaching the text block or a run must not drop a capture that some other element holds. The present test is unaffected, since it releases the capture explicitly before the tree goes.

One more check fits beside the one on GetMarkupContext. CXTPMarkupHost::FromElement is meant to answer null for an element that belongs to another context. CCountingContext derives directly from CXTPMarkupElementContext and is not a host, so a wrong answer there would lead host code to treat it as one. Asserting null for the text block pins that down in one line, and the host's header already comes in through ElementTestSupport.h.

Three tests now need the same tree, so loading it moves into LoadText. The helper keeps the builder's message in the failure output and returns an owning pointer to the text block. AddRefOf gives the result its own reference, and the local root gives back the parse reference, so a root of the wrong type is released as well. Each test still asserts that the pointer is not null before using it, because an EXPECT inside the helper cannot end its caller. The variable in the existing test keeps the name root, so its closing remark about the reference count remains correct.

In the new tests the contexts are declared before the trees that use them, so the trees are destroyed first and their elements can still detach from a live context. I leave out a markup attribute naming an unknown delegate, because whether that is an error or is ignored still has to be checked in the element code, and guessing would make the test fragile. Repaint requests stay uncounted for a similar reason: the interface says what InvalidateElement and InvalidateAll mean, but not exactly which property changes trigger them.

@@ -23,10 +23,15 @@
 class CCountingContext : public CXTPMarkupElementContext
 {
 public:
-    // The delegate returned for "OnClick" only counts calls. Its lfHeight of -12 asks for a
-    // 12-pixel character height.
+    // The delegate returned for "OnClick" counts calls and marks the event handled when
+    // m_bHandleClicks says so. The font's lfHeight of -12 asks for a 12-pixel character height.
     CCountingContext()
-        : m_pOnClick(new CXTPMarkupDelegate([this](CXTPMarkupObject*, CXTPMarkupEventArgs*) { ++m_nClicks; }))
+        : m_pOnClick(new CXTPMarkupDelegate(
+              [this](CXTPMarkupObject*, CXTPMarkupEventArgs* pArgs)
+              {
+                  ++m_nClicks;
+                  pArgs->m_bHandled = m_bHandleClicks;
+              }))
     {
         m_lf = {};
         m_lf.lfHeight = -12;
@@ -61,10 +66,14 @@
     void AttachElement(CXTPMarkupInputElement* pElement) override
     {
         ++m_nRef;
+        ++m_nAttached;
         SetElementContext(pElement, this);
     }
     void DetachElement(CXTPMarkupInputElement* pElement) override
     {
+        // As the host does: a capture must not outlive the element holding it.
+        if (m_pCaptured == pElement)
+            m_pCaptured = nullptr;
         SetElementContext(pElement, nullptr);
         --m_nRef;
     }
@@ -80,6 +89,8 @@
 
     LONG m_nRef = 1;
     int m_nClicks = 0;
+    BOOL m_bHandleClicks = FALSE;
+    int m_nAttached = 0; // every element ever attached, gone or not
     int m_nFonts = 0;
     // mutable because CreateMeasuringPainter is const.
     mutable int m_nPainters = 0;
@@ -91,18 +102,29 @@
     CXTPMarkupDelegate* m_pOnClick;
 };
 
-TEST(ElementContextTest, ATreeLivesOnAnyContext)
-{
-    CCountingContext context;
+// A text block made for pContext, with a hyperlink as its first inline; a failed load fails the
+// test and gives null.
+Ptr<CXTPMarkupTextBlock> LoadText(CCountingContext* pContext)
+{
     const char kMarkup[] = "<TextBlock><Hyperlink Click='OnClick'>go</Hyperlink> on</TextBlock>";
     std::string strError;
-    {
-        Ptr<CXTPMarkupObject> root(CXTPMarkupObjectBuilder::Parse(&context, kMarkup, strlen(kMarkup), &strError));
-        CXTPMarkupTextBlock* pText = MarkupCast<CXTPMarkupTextBlock>(root.Get());
-        ASSERT_NE(nullptr, pText) << strError;
+    Ptr<CXTPMarkupObject> root(CXTPMarkupObjectBuilder::Parse(pContext, kMarkup, strlen(kMarkup), &strError));
+    CXTPMarkupTextBlock* pText = MarkupCast<CXTPMarkupTextBlock>(root.Get());
+    EXPECT_NE(nullptr, pText) << strError;
+    return Ptr<CXTPMarkupTextBlock>::AddRefOf(pText);
+}
+
+TEST(ElementContextTest, ATreeLivesOnAnyContext)
+{
+    CCountingContext context;
+    {
+        Ptr<CXTPMarkupTextBlock> root = LoadText(&context);
+        CXTPMarkupTextBlock* pText = root.Get();
+        ASSERT_NE(nullptr, pText);
         // The text block, the hyperlink and its two runs each hold the context.
         EXPECT_EQ(1 + 4, context.m_nRef);
         EXPECT_EQ(&context, pText->GetMarkupContext());
+        EXPECT_EQ(nullptr, CXTPMarkupHost::FromElement(pText)); // a context, but no host
 
         pText->Arrange(RECT{0, 0, 200, 40}); // measured first, with the context's painter
         EXPECT_EQ(1, context.m_nPainters);
@@ -129,4 +151,69 @@
     // Once root is released, all four elements have detached, leaving only the owner's reference.
     EXPECT_EQ(1, context.m_nRef);
 }
+
+TEST(ElementContextTest, AHandledEventStopsBeforeTheContext)
+{
+    CCountingContext context;
+    Ptr<CXTPMarkupTextBlock> root = LoadText(&context);
+    ASSERT_NE(nullptr, root.Get());
+    CXTPMarkupInputElement* pLink = root->GetInlines()->GetInline(0);
+    // The text block gets the link's delegate too, so every stop of the route counts a click.
+    CXTPMarkupDelegate* pDelegate = context.FindDelegate(L"OnClick");
+    pDelegate->AddRef(); // for AddHandler, which takes it over
+    root->AddHandler(CXTPMarkupHyperlink::m_pClickEvent, pDelegate);
+
+    CXTPMarkupEventArgs args(CXTPMarkupHyperlink::m_pClickEvent);
+    pLink->RaiseEvent(&args);
+    EXPECT_EQ(2, context.m_nClicks);
+    EXPECT_EQ(pLink, context.m_pUnhandledFrom);
+
+    context.m_pUnhandledFrom = nullptr;
+    context.m_bHandleClicks = TRUE;
+    CXTPMarkupEventArgs handledArgs(CXTPMarkupHyperlink::m_pClickEvent);
+    pLink->RaiseEvent(&handledArgs);
+    EXPECT_EQ(3, context.m_nClicks); // the link's only
+    EXPECT_EQ(nullptr, context.m_pUnhandledFrom);
+}
+
+TEST(ElementContextTest, AFailedLoadGivesEveryReferenceBack)
+{
+    CCountingContext context;
+    const char kMarkup[] = "<TextBlock><Hyperlink>go</Hyperlink><NoSuchElement/></TextBlock>";
+    std::string strError;
+    Ptr<CXTPMarkupObject> root(CXTPMarkupObjectBuilder::Parse(&context, kMarkup, strlen(kMarkup), &strError));
+    EXPECT_EQ(nullptr, root.Get());
+    EXPECT_FALSE(strError.empty());
+    EXPECT_GE(context.m_nAttached, 2); // the text block and the hyperlink were made
+    EXPECT_EQ(1, context.m_nRef);
+}
+
+TEST(ElementContextTest, TwoContextsKeepTheirTreesApart)
+{
+    CCountingContext first;
+    CCountingContext second;
+    Ptr<CXTPMarkupTextBlock> firstRoot = LoadText(&first);
+    Ptr<CXTPMarkupTextBlock> secondRoot = LoadText(&second);
+    ASSERT_NE(nullptr, firstRoot.Get());
+    ASSERT_NE(nullptr, secondRoot.Get());
+    CXTPMarkupInputElement* pFirstLink = firstRoot->GetInlines()->GetInline(0);
+    CXTPMarkupInputElement* pSecondLink = secondRoot->GetInlines()->GetInline(0);
+
+    CXTPMarkupEventArgs args(CXTPMarkupHyperlink::m_pClickEvent);
+    pFirstLink->RaiseEvent(&args);
+    EXPECT_EQ(1, first.m_nClicks);
+    EXPECT_EQ(0, second.m_nClicks);
+
+    pFirstLink->CaptureMouse();
+    pSecondLink->CaptureMouse();
+    EXPECT_TRUE(pFirstLink->IsMouseCaptured());
+    EXPECT_TRUE(pSecondLink->IsMouseCaptured());
+
+    // The first tree goes with its capture; the second keeps everything.
+    firstRoot.Reset();
+    EXPECT_EQ(1, first.m_nRef);
+    EXPECT_EQ(nullptr, first.m_pCaptured);
+    EXPECT_EQ(1 + 4, second.m_nRef);
+    EXPECT_TRUE(pSecondLink->IsMouseCaptured());
+}
 } // namespace
